The cel tests only check that the length given by `cels_text_length` matches what `put_cels` writes in one go. `put_cels_in_pieces`, which writes the same sections through a sink from a small buffer, is not tested here, although its cuts can fall inside a row.

For the same documents, the tests should confirm that the pieces join to the text `put_cels` writes, after any bytes the buffer already held, and that no piece exceeds its limit. This should hold for the shortest permitted pieces too. A lost or repeated cell at a cut would damage a saved project.

`TheCountedLengthIsTheLengthWritten` builds four documents, writes each with `put_cels` into generous memory, and compares the distance from the start to the returned end with `cels_text_length`. It looks only at the length and never at the characters. It also covers only the writer that puts everything into memory at once.

The second writer, `put_cels_in_pieces`, has more ways to go wrong. Its header promises the text of `put_cels`, placed after the `held` bytes already in the buffer. The text goes to the sink whenever the remaining room is too short for the next row or, when a row is longer than the buffer, for the next cell. The header also limits each piece to `buffer.size() - cels_spill_bytes` bytes. None of this is checked in this test, so a cell dropped at a cut would leave it passing.

The natural reference is the output of `put_cels` itself. Spelling out expected cel text by hand would repeat the format in the test and would cover only tiny documents, whereas comparing the two writers works for any document. The existing documents already suit this: one has cells of every kind with numbers of every length, one has two-digit layers and frames, and one is large. I therefore move the list into `documents_to_write` and let both tests use it, and I give the one-go writing its own helper, `text_of_cels`. The length test then compares the size of that string with the counted length, which is the same check as before.

The piece sizes matter most. The shortest permitted piece is `cel_line_bound`, 46 bytes, so the buffer has to hold 46 + 7 = 53 bytes including the spill. I also use 47, which shifts the cuts by a byte, and 4096, where many rows fit into one piece. A row of the 37-cell document cannot fit into 46 bytes, because each cell needs at least one character and a separator, so the cut between cells is certain to be exercised there.

The bytes already held need their own cases, because the caller may pass text that comes before the cels. I use 0, 1 and a full piece. The full piece is the boundary the header still permits: nothing more fits behind it, so it has to be handed over before the first cel line. The held bytes are all `h`, and the rest of the buffer is filled with zero bytes, so stale buffer contents that leak into the output differ from both the held text and the cel text.

Take the 64 by 48 document with pieces of 46 bytes and 46 held bytes. Today the test only compares its counted length with the length `put_cels` writes, and the sink path never runs. With the new case, the sink's text has to be 46 `h` characters followed by exactly the string from `text_of_cels`, and every call has to bring at most 46 bytes. If the writer lost a single separator at a cut, the length test would still pass and the new one would fail.

The comparison of the joined text uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since the large document's text runs to tens of thousands of characters and printing both sides would bury the useful part. The message gives the document's width, the piece size and the held count instead. The four widths are all different, so the width identifies the document.

The sink in this test always succeeds, and the test also expects the call to report success. How an error from the sink stops the writing is a separate contract and has no bearing on whether the text is right, so I keep it out of this case. Only test code changes. The new case needs `<expected>` for the sink's return type and `<string_view>` for its argument, so I include both directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/project_fixture.hpp"
@@ -47,20 +49,54 @@
     return room;
 }
 
-// The text is written into memory of the counted length: a count short of the text would write past it.
-TEST(ProjectCels, TheCountedLengthIsTheLengthWritten) {
-    const std::vector<Document> documents = {
+// Documents, each of another width, whose cel sections every way of writing them has to give alike.
+std::vector<Document> documents_to_write() {
+    return {
         testing::format_document(CellShape::Native),
         mixed_cells_document(),
         // Cel lines of layers and frames of two digits.
         testing::sample_document(3, 2, 11, 12),
         testing::large_document(64, 48, 2, 2),
     };
+}
+
+// The cel sections as put_cels writes them in one go.
+std::string text_of_cels(const Document& doc) {
+    std::string text(room_for_any_cels(doc), '\0');
+    const char* end = put_cels(text.data(), doc);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
+// The text is written into memory of the counted length: a count short of the text would write past it.
+TEST(ProjectCels, TheCountedLengthIsTheLengthWritten) {
+    const std::vector<Document> documents = documents_to_write();
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const std::size_t length = cels_text_length(documents[i]);
-        std::string text(room_for_any_cels(documents[i]), '\0');
-        const char* end = put_cels(text.data(), documents[i]);
-        EXPECT_EQ(static_cast<std::size_t>(end - text.data()), length) << "document " << i;
+        EXPECT_EQ(text_of_cels(documents[i]).size(), length) << "document " << i;
+    }
+}
+
+// The sink takes what the buffer held and then the text of put_cels, wherever the pieces end: in the shortest
+// pieces a long row is cut between its cells.
+TEST(ProjectCels, ThePiecesJoinToTheTextWrittenInOneGo) {
+    for (const Document& doc : documents_to_write()) {
+        const std::string whole = text_of_cels(doc);
+        for (const std::size_t piece : {cel_line_bound, cel_line_bound + 1, std::size_t{4096}}) {
+            for (const std::size_t held : {std::size_t{0}, std::size_t{1}, piece}) {
+                std::string buffer(held, 'h');
+                buffer.resize(piece + cels_spill_bytes, '\0');
+                std::string joined;
+                const TextSink sink = [&](std::string_view text) -> std::expected<void, IoError> {
+                    EXPECT_LE(text.size(), piece);
+                    joined += text;
+                    return {};
+                };
+                EXPECT_TRUE(put_cels_in_pieces(doc, buffer, held, sink).has_value());
+                EXPECT_TRUE(joined == std::string(held, 'h') + whole)
+                    << doc.width << " cells wide, pieces of " << piece << " bytes, " << held << " held";
+            }
+        }
     }
 }
 
